The Windows-1252 tests fix the exact character for only some of the special bytes between 0x80 and 0x9F, so two swapped dashes or quotes could go unnoticed. Please pin the remaining specials in both directions. Also check that a control character from U+0080 to U+009F converts only where Windows-1252 leaves that byte undefined, because document files depend on this range.

The comment above `kCp1252Cases` says that the table holds the specials of 0x80…0x9F, but the rows cover only seven of them: €, ‰, „, “, Š, Ž and Ÿ. Windows-1252 defines 27 characters in that range and leaves five bytes undefined, and those five have their own row. The other 20 specials, among them the dashes, the bullet, the single quotes and ™, have no row that says which character belongs to which byte.

The round trip over all byte values does not close this gap, because it compares the result only with the bytes it started from. Suppose 0x96 and 0x97 were swapped in both directions of the mapping. The byte 0x96 would become an em dash in UTF-8 and then 0x96 again, so the comparison with `all` would still hold. With a row that pairs "\xE2\x80\x93" with 0x96, the same mistake yields 0x97 and the check fails. I therefore extend the table, since each row already states both the UTF-8 and the Windows-1252 form. A second table or a separate loop would only repeat that structure. The comment can then give the full count of 27.

The other side of this range is the control characters themselves. The header states that the five undefined bytes map to and from the control characters of the same value. It follows that the other 27 control characters have no Windows-1252 byte, because their values are taken by specials. A conversion that simply passed U+0080 through as 0x80 would turn a control character into a euro sign when the bytes are read back. The round trip cannot reveal that either, because a correct decoding of 0x80 gives U+20AC and so never produces U+0080.

I want a loop over 0x80 to 0x9F for this, because the rule is the same for the whole range and depends only on whether the byte is one of the five. In UTF-8, each of these characters is 0xC2 followed by the byte of the same value, so the input is easy to build. For "\xC2\x80", `FitsCp1252` should be false, the exact conversion should be empty and the lossy one should give a single '?'. For "\xC2\x81", the text should fit and the lossy result should be the byte 0x81. Checking the three functions side by side also pins that they agree on what fits. A trace with the byte value tells which character failed.

The expectations rest on the Windows-1252 code page and on the header's contract, so the conversions themselves should need no change. The hex escapes need some care, because a hex digit directly after an escape would be read as part of it. In the new rows, each escape is followed by a space, another escape or the closing quote.

@@ -18,7 +18,7 @@
     const char* cp1252;
 };
 
-// Letters the program's texts use, the specials of 0x80…0x9F and the five
+// Letters the program's texts use, all 27 specials of 0x80…0x9F and the five
 // bytes Windows-1252 leaves undefined (mapped to the control characters).
 const Cp1252Case kCp1252Cases[] = {
     {"", ""},
@@ -27,6 +27,12 @@
     {"\xC2\xB0 \xC2\xB1 \xC2\xB2 \xC2\xB3", "\xB0 \xB1 \xB2 \xB3"},                                // ° ± ² ³
     {"\xE2\x82\xAC \xE2\x80\xB0 \xE2\x80\x9E\xE2\x80\x9C", "\x80 \x89 \x84\x93"},                  // € ‰ „“
     {"\xC5\xA0\xC5\xBD\xC5\xB8", "\x8A\x8E\x9F"},                                                    // Š Ž Ÿ
+    {"\xE2\x80\x9A \xC6\x92 \xE2\x80\xA6", "\x82 \x83 \x85"},                                     // ‚ ƒ …
+    {"\xE2\x80\xA0 \xE2\x80\xA1 \xCB\x86 \xE2\x80\xB9", "\x86 \x87 \x88 \x8B"},                   // † ‡ ˆ ‹
+    {"\xC5\x92\xC5\x93\xC5\xA1\xC5\xBE", "\x8C\x9C\x9A\x9E"},                                     // Œ œ š ž
+    {"\xE2\x80\x98 \xE2\x80\x99 \xE2\x80\x9D", "\x91 \x92 \x94"},                                 // ‘ ’ ”
+    {"\xE2\x80\xA2 \xE2\x80\x93 \xE2\x80\x94", "\x95 \x96 \x97"},                                 // • – —
+    {"\xCB\x9C \xE2\x84\xA2 \xE2\x80\xBA", "\x98 \x99 \x9B"},                                     // ˜ ™ ›
     {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
 };
 
@@ -58,6 +64,24 @@
     // All 256 bytes, the five undefined ones included, must come back unchanged. value_or turns a
     // failed conversion into a mismatch instead of dereferencing an empty optional.
     EXPECT_EQ(Utf8ToCp1252Exact(utf8).value_or("failed"), all);
+}
+
+TEST(Codepage, ControlCharactersFitOnlyAtTheUndefinedBytes)
+{
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b <= 0x9F; ++b)
+    {
+        SCOPED_TRACE(b);
+        // In UTF-8, U+0080 … U+009F are C2 followed by the byte of the same value.
+        const char byte = static_cast<char>(b);
+        const std::string utf8{'\xC2', byte};
+        // Every other byte of the range belongs to a special such as €, so the control character
+        // of the same value has no byte of its own.
+        const bool fits = undefinedBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(FitsCp1252(utf8), fits);
+        EXPECT_EQ(Utf8ToCp1252Exact(utf8).has_value(), fits);
+        EXPECT_EQ(Utf8ToCp1252(utf8), std::string(1, fits ? byte : '?'));
+    }
 }
 
 TEST(Codepage, CharactersOutsideCp1252DoNotFit)
